The tests of the command keys leave gaps. While a mouse button is held or a modal window is open, they send just the Undo and New keys, so the check that no file dialog appeared during a drag proves nothing about Save and Open. Cover all four command keys in those states, and show that New acts again afterwards. Also check that a failing Save or Open key shows the same error box as its button, that cancelling the dialog a key opened changes nothing, and that the letters without Control run no command. The existing checks stay.

The drag test says in its comment that no key acts while a button is held, but the keys it sends during the gesture are Ctrl+Z and Ctrl+N. It then ends with a check that `dialogsSeen` is empty. Undo and New open no file dialog, so that check holds whatever the program does with Save and Open. The two commands that could fill `dialogsSeen` are the two that the test leaves out.

A concrete case shows the gap. Suppose the Save key alone ignored the held button. Under the present lines the left-button pass sends Z and N, `dialogsSeen` stays empty and the test passes. With all four keys sent between the two moves, the Save key reaches the dialog script, `dialogsSeen` holds one entry, and the check fails in the pass that names that button. That is why I also want the emptiness check inside the loop and not just at the end of the test.

The loop has a second weakness. Cell (5, 5) is painted in the left-button pass and is never cleared, so in the right and middle passes `EXPECT_EQ(Cell(5, 5), clBlack)` succeeds before the press has done anything. The comment beside the press says that any button paints the pressed cell, yet two of the three passes do not test it. If New runs after each release, (5, 5) is white when the next pass begins, and its black value then comes from that pass's own press.

Running New after the release has another benefit, because it is a positive control. A test that shows only that keys do nothing would also pass if the key events had stopped reaching the window altogether. When the same key clears (0, 0) and (5, 5) as soon as the button is up, the earlier refusal can be put down to the held button. The cost is that (0, 0) has to be painted at the start of each pass and once more before the box tool is chosen, since New wipes it each time.

The order matters at the box part. The pencil stroke at (0, 0) has to come before the click on `BuBox`, because afterwards the gestures go through `ImOvr`, and a press there would probably start a figure instead of painting a cell. The rubber band keeps its present checks on cells 10 to 13 by 10 to 12 and on (0, 0). After them, New turns (10, 10) white, which gives this gesture the same control as the grid drag.

The modal test has the same gap, with a complication. It empties the file dialog script so that `BuOpen` brings up the real dialog. If I simply sent Ctrl+S and Ctrl+O there and one of them acted, a second real dialog would open inside the first, and the test would hang until the deadline of `ModalCloser`. The failure would be slow, and its message would speak of a modal still open instead of a key that acted.

So I install a recording script from inside the callback, once the real dialog is already up. By then the dialog has been started without a script, so replacing the empty script should not affect it. This relies on the script being consulted when a dialog starts, which is how the dialog header describes its use. A dialog opened by a key in that state is then noted in `dialogsSeen` and cancelled at once, and an ordinary expectation reports it. The script stays installed for the error box part, where it serves the same purpose.

After both modal windows are closed I want the positive control here as well: New clears (4, 4). The keys need the window to be active, which is why the fixture's `SetUp` activates it explicitly. Whether the platform reactivates the window when a dialog closes may depend on the platform plugin, so the test activates it again itself. I move those two activation calls into a small helper that `SetUp` and this test share.

The failure test promises in its name that the key shows the error box as its button would, but it never clicks the button. It compares the text of one Save failure with a literal. I keep that check and add a direct comparison: run the command by its key, run it by its button with the same answer, and require two equal texts. Both captions must be `ApplicationTitle()`, since the box is documented to carry the application's title.

Comparing the two routes is better than spelling out more messages. For a missing folder or a missing file the text contains the path and comes from the file layer, and repeating it here would tie a key test to wording that it does not own. Three failures are enough: Save before any icon exists, Save into a missing folder once a cell is painted, and Open of a file that is not there. The helper clears the recorded errors first, so the one left by the literal check does not count.

Cancelling is the other ordinary end of a dialog. The fixture answers Cancel when no answer is set, and a cancelled dialog is documented to change neither its remembered name nor its filter. Pressing Ctrl+S and Ctrl+O twice gives four dialogs, alternating Save and Open, each with an empty name and filter 1. The second round is the useful one, because a cancelled first round that left a name or a filter behind would show up there. The painted cell must still be black, and no error may have been shown.

The letters without Control are a cheap case that is worth having. A binding that lost its modifier would still answer Ctrl+Z in no test here, yet plain letters could then erase a drawing. The new case paints (2, 2), sends Z, N, S, O and Q with no modifier, and expects the cell to stay black, no dialog to appear and the window to stay visible. I leave combinations with Shift out of it, because some of those are standard keys in their own right and this test should not decide about them.

To keep the set of keys in one place, I put the four command keys in a constant and add a fixture method that sends them in turn with Control. The drag, the rubber band and the modal callback then all send the same four. Undo comes first in that order on purpose: New would otherwise clear the drawing first, and Undo might then bring it back, which would hide the fact that both had acted. The rubber band and modal parts currently send New before Undo, so they gain from this too.

Only the test's own code changes, and the one extra header is `<optional>`, for the recording script's return value. The expectations that exist today stay as they are, including the black cells after each gesture and the literal icon message. What the new cases pin down is that the Save and Open keys obey the same refusals as Undo and New, and that New works again once the reason for refusing is gone.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "support/pointer.h"
@@ -11,15 +12,47 @@
 #include "support/window_fixture.h"
 
 namespace {
+
+// Undo, New, Save and Open. Undo comes before New, so that it cannot bring back what New cleared.
+constexpr Qt::Key kCommandKeys[] = {Qt::Key_Z, Qt::Key_N, Qt::Key_S, Qt::Key_O};
 
 class Keys : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    Activate();
+  }
+  void Activate() {
     window->activateWindow();
     QApplication::setActiveWindow(window.get());
   }
   void Key(Qt::Key key) { QTest::keyClick(window.get(), key, Qt::ControlModifier); }
+  // The keys of all four commands, one after another.
+  void CommandKeys() {
+    for (const Qt::Key key : kCommandKeys) Key(key);
+  }
+  // Notes every file dialog from now on in dialogsSeen and cancels it.
+  void RecordFileDialogs() {
+    SetFileDialogScript([this](const FileDialog& dialog) {
+      dialogsSeen.push_back({dialog.Kind, dialog.FileName, dialog.FilterIndex});
+      return std::optional<FileDialogAnswer>{};
+    });
+  }
+  // Runs a failing command by its key and then by its button, `path` confirmed in the dialog
+  // both times: the two error boxes are alike.
+  void ExpectTheErrorOfItsButton(const char* what, Qt::Key key, QWidget* button,
+                                 const QString& path) {
+    SCOPED_TRACE(what);
+    errors.clear();
+    errorCaptions.clear();
+    nextAnswer = FileDialogAnswer{path, 1};
+    Key(key);
+    nextAnswer = FileDialogAnswer{path, 1};
+    Pointer::Click(button);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], errors[1]);
+    EXPECT_EQ(errorCaptions, std::vector<QString>(2, ApplicationTitle()));
+  }
   void PaintCell(int cx, int cy) {
     Pointer::Press(window->Image1, At(cx, cy));
     Pointer::Release(window->Image1, At(cx, cy));
@@ -52,11 +85,35 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The second round shows that the first left no name and no filter behind.
+TEST_F(Keys, ADialogCancelledAfterItsKeyChangesNothing) {
+  PaintCell(2, 2);
+  for (int round = 0; round < 2; ++round) {
+    Key(Qt::Key_S);
+    Key(Qt::Key_O);
+  }
+  ASSERT_EQ(dialogsSeen.size(), 4u);
+  for (std::size_t i = 0; i < dialogsSeen.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "dialog " << i);
+    EXPECT_EQ(dialogsSeen[i].kind, i % 2 == 0 ? FileDialogKind::Save : FileDialogKind::Open);
+    EXPECT_TRUE(dialogsSeen[i].fileName.isEmpty());
+    EXPECT_EQ(dialogsSeen[i].filterIndex, 1);
+  }
+  EXPECT_EQ(Cell(2, 2), clBlack);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Keys, AFailingCommandShowsTheErrorBoxAsItsButtonWould) {
   Key(Qt::Key_S);  // Save before the first composition: no icon yet
   nextAnswer = FileDialogAnswer{QString("/nonexistent-folder/x.ico"), 1};
   Key(Qt::Key_S);
   EXPECT_EQ(errors, (std::vector<QString>{"Icon image is not valid."}));
+
+  const QString missing("/nonexistent-folder/x.ico");
+  ExpectTheErrorOfItsButton("Save without an icon", Qt::Key_S, window->BuSave, missing);
+  PaintCell(2, 2);
+  ExpectTheErrorOfItsButton("Save into a missing folder", Qt::Key_S, window->BuSave, missing);
+  ExpectTheErrorOfItsButton("Open a missing file", Qt::Key_O, window->BuOpen, missing);
 }
 
 TEST_F(Keys, QuitClosesTheWindowAsTheCloseBoxDoes) {
@@ -67,16 +124,24 @@
   QApplication::setQuitOnLastWindowClosed(quitOnClose);
 }
 
+TEST_F(Keys, TheLettersWithoutControlRunNoCommand) {
+  PaintCell(2, 2);
+  for (const Qt::Key key : kCommandKeys) QTest::keyClick(window.get(), key);
+  QTest::keyClick(window.get(), Qt::Key_Q);
+  EXPECT_EQ(Cell(2, 2), clBlack);
+  EXPECT_TRUE(dialogsSeen.empty());
+  EXPECT_TRUE(window->isVisible());
+}
+
 // During a drag on the grid or a rubber band no key acts, whichever button is held, and the
 // gesture ends as it would have.
 TEST_F(Keys, NoKeyActsWhileAButtonIsHeld) {
-  PaintCell(0, 0);
   for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
     SCOPED_TRACE(::testing::Message() << "button " << button);
+    PaintCell(0, 0);
     Pointer::Press(window->Image1, At(5, 5), button);  // any button paints the pressed cell
     Pointer::Move(window->Image1, At(6, 5));
-    Key(Qt::Key_Z);
-    Key(Qt::Key_N);
+    CommandKeys();
     Pointer::Move(window->Image1, At(7, 5));
     Pointer::Release(window->Image1, At(7, 5), button);
     EXPECT_EQ(Cell(0, 0), clBlack);
@@ -85,13 +150,17 @@
       for (int cx : {6, 7})
         EXPECT_EQ(Cell(cx, 5), clBlack) << cx;
     }
-  }
-
+    EXPECT_TRUE(dialogsSeen.empty());
+    Key(Qt::Key_N);  // the button is up: the key acts again, and the next pass starts white
+    EXPECT_EQ(Cell(0, 0), clWhite);
+    EXPECT_EQ(Cell(5, 5), clWhite);
+  }
+
+  PaintCell(0, 0);
   Pointer::Click(window->BuBox);
   Pointer::Press(window->ImOvr, At(10, 10));
   Pointer::Move(window->ImOvr, At(12, 12));
-  Key(Qt::Key_N);
-  Key(Qt::Key_Z);
+  CommandKeys();
   Pointer::Move(window->ImOvr, At(13, 12));
   Pointer::Release(window->ImOvr, At(13, 12));
   for (int cx = 10; cx <= 13; ++cx)
@@ -99,6 +168,8 @@
       EXPECT_EQ(Cell(cx, cy), clBlack) << cx << "," << cy;
   EXPECT_EQ(Cell(0, 0), clBlack);
   EXPECT_TRUE(dialogsSeen.empty());
+  Key(Qt::Key_N);  // the rubber band is over
+  EXPECT_EQ(Cell(10, 10), clWhite);
 }
 
 // Once a modal window is up, runs `whileUp` and closes the modal. Should one still be up at the
@@ -144,8 +215,8 @@
   SetFileDialogScript({});
   SetErrorBoxHook({});
   const auto keys = [this] {
-    QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    RecordFileDialogs();  // a dialog that a key opens now is noted, not shown
+    CommandKeys();
   };
   {
     ModalCloser closer(keys);
@@ -153,12 +224,18 @@
     EXPECT_TRUE(closer.seen);
   }
   EXPECT_EQ(Cell(4, 4), clBlack);
+  EXPECT_TRUE(dialogsSeen.empty());
   {
     ModalCloser closer(keys);
     RunGuarded([] { throw FileError("Stream read error"); });  // the real error box
     EXPECT_TRUE(closer.seen);
   }
   EXPECT_EQ(Cell(4, 4), clBlack);
+  EXPECT_TRUE(dialogsSeen.empty());
+
+  Activate();
+  Key(Qt::Key_N);  // both are closed: the key acts again
+  EXPECT_EQ(Cell(4, 4), clWhite);
 }
 
 }  // namespace
